When libcrypto or libxxhash refuses a step of one of the newer digests, the error text says only that a digest cannot be started, continued or finished. It does not say which digest, and it drops whatever libcrypto recorded about the cause. A digest of the wrong size reads the same as a refusal to finish. Each of these errors should name the digest. libcrypto refusals should add its last recorded error, if any, and a wrong size should give both sizes. Keep the exception type and the present opening words, and leave libcrypto's error records untouched.

TModernDigestContext reports a library failure in three steps, and the texts are fixed strings. Restart throws "libxxhash cannot start a digest" or "libcrypto cannot start a digest", Update has the same pair with "continue", and Finish throws "libcrypto cannot finish a digest". The only thing that varies between them is the library and the step. The object knows its algorithm_ at each of these points, and Restart even passes it to LibcryptoAlgorithm, but the text never mentions it.

That matters because three of the four digests share the libcrypto path. SHA3-256, SHA3-512 and BLAKE2b-512 all end in the same sentence, although libcrypto can be configured so that it offers some algorithms and not others. A program that computes several digests of one file probably shows the user just the exception text, and that text then leaves open which digest to give up or which library setting to look at.

libcrypto usually does know more. When a call fails it normally pushes an entry with a code onto the calling thread's error queue, and the present code ignores that queue. libxxhash has nothing comparable: its calls return XXH_OK or an error value and no further detail. So the two libraries need slightly different treatment, with the digest's name in both and a cause only for libcrypto.

Finish has a further ambiguity. Its condition joins two different events with ||: EVP_DigestFinal_ex returning something other than 1, and a successful call whose size differs from ModernDigestSize(algorithm_). In the second case libcrypto has not refused anything, so its error queue has no reason to hold a matching entry. If I simply added the queue's entry to the joint message, a wrong size could be blamed on an unrelated older error. I therefore separate the two tests and let the size mismatch state the size written and the size expected. The order stays the same, because size is still examined only after the final call has succeeded.

For the wording I keep the present sentence as the start of the new one and put the name in parentheses after it. Anything that searches for "libcrypto cannot start a digest" still finds it, and I avoid choosing between "a" and "an" in front of names such as XXH128. Code that compares the whole text for equality would notice the difference. I doubt that any exists, but a search of the program for these strings is worth doing. The type remains std::runtime_error, so existing handlers keep working.

To read the cause I choose ERR_peek_last_error over ERR_get_error. ERR_get_error returns the oldest entry and removes it, which would take something from other code on the same thread that uses libcrypto and may still want to read its own errors. Peeking at the newest entry changes nothing and is also the better guess, since the call that has just failed pushes its entry last.

The newest entry is not guaranteed to belong to this failure, though. A call can fail without pushing anything, and an older entry would then be the newest. Clearing the queue before each call would rule that out, but it would discard other code's errors even when the digest succeeds, and it would add work to every Update. I prefer to leave the queue alone and label the addition "last libcrypto error", which is exactly what it is. A comment beside the function records that limit. When the queue is empty the code is 0, and the message ends after the digest's name.

As an example, take a BLAKE2b-512 context whose EVP_DigestInit_ex fails while the newest queue entry has the code that libcrypto renders as "error:0308010C:digital envelope routines::unsupported". Today the exception says "libcrypto cannot start a digest". With the new code it says "libcrypto cannot start a digest (BLAKE2b-512), last libcrypto error: error:0308010C:digital envelope routines::unsupported". With an empty queue it stops after the closing parenthesis.

For the size check, suppose a SHA3-256 final call succeeds but reports 28 bytes. ModernDigestSize gives 32 for that algorithm, so the present condition is true and the text is "libcrypto cannot finish a digest", as if the call had failed. The new text is "libcrypto cannot finish a digest (SHA3-256), it wrote 28 bytes instead of 32". A correct 32 passes both tests and returns normally, as it does now.

The texts are built by small functions in the unnamed namespace, so the header and its templates, such as InitModern and UpdateModern, need no change. The raising functions are marked [[noreturn]], which tells the compiler and the reader that control does not come back. They run only once a library call has failed, so a successful Update still costs just its library call and the comparison. The rendering uses ERR_error_string_n with a 256-byte local buffer, because that function takes the length and always terminates the string. The additional includes are openssl/err.h, from a library already in use, and the standard string header.

Digest values do not change, so existing known-answer tests should hold as they are. A new test could load a libcrypto configuration without BLAKE2b-512, construct that context, and check that the exception is a std::runtime_error whose text starts with the old sentence and contains the name. It should also check that ERR_peek_last_error still returns a nonzero code afterwards if the failing call left one. The size mismatch is hard to provoke with a real library, so I expect to verify that branch by reading it.

@@ -1,6 +1,7 @@
 // The newer digests through libcrypto's EVP interface and libxxhash's streaming XXH3.
 #include "cipher/LbModernDigests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 // On x86 the library picks the widest vector unit at run time (AVX2, AVX-512) for XXH3, as
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,46 @@
     return nullptr;
 }
 
+// The name a digest goes by in error messages.
+const char* AlgorithmName(TModernDigest algorithm) {
+    switch (algorithm) {
+    case TModernDigest::SHA3_256:
+        return "SHA3-256";
+    case TModernDigest::SHA3_512:
+        return "SHA3-512";
+    case TModernDigest::BLAKE2b512:
+        return "BLAKE2b-512";
+    case TModernDigest::XXH128:
+        return "XXH128";
+    }
+    return "unknown";
+}
+
+// How each failure message begins: the library, the step it could not do, and the digest.
+std::string FailureText(const char* library, const char* step, TModernDigest algorithm) {
+    return std::string(library) + " cannot " + step + " a digest (" + AlgorithmName(algorithm) +
+           ")";
+}
+
+// libxxhash tells only that a call failed, so there is no cause to add.
+[[noreturn]] void RaiseLibxxhashFailure(const char* step, TModernDigest algorithm) {
+    throw std::runtime_error(FailureText("libxxhash", step, algorithm));
+}
+
+// Adds the newest entry of this thread's libcrypto error queue, if there is one. The queue is only
+// looked at, so other users of libcrypto still find their errors there. A call can fail without
+// leaving an entry; the newest one is then an older error, so the text calls it just the last.
+[[noreturn]] void RaiseLibcryptoFailure(const char* step, TModernDigest algorithm) {
+    std::string text = FailureText("libcrypto", step, algorithm);
+    if (const unsigned long error = ERR_peek_last_error(); error != 0) {
+        char description[256];
+        ERR_error_string_n(error, description, sizeof description);
+        text += ", last libcrypto error: ";
+        text += description;
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 // The deleter for xxh3_, so libxxhash's state is freed with the record.
@@ -66,9 +108,9 @@
     if (xxh3_) {
         // Resets the existing state, so one context can hash many messages.
         if (XXH3_128bits_reset(xxh3_.get()) != XXH_OK)
-            throw std::runtime_error("libxxhash cannot start a digest");
+            RaiseLibxxhashFailure("start", algorithm_);
     } else if (EVP_DigestInit_ex(evp_->Handle(), LibcryptoAlgorithm(algorithm_), nullptr) != 1) {
-        throw std::runtime_error("libcrypto cannot start a digest");
+        RaiseLibcryptoFailure("start", algorithm_);
     }
 }
 
@@ -78,9 +120,9 @@
         return;
     if (xxh3_) {
         if (UpdateXXH3(xxh3_.get(), bytes, count) != XXH_OK)
-            throw std::runtime_error("libxxhash cannot continue a digest");
+            RaiseLibxxhashFailure("continue", algorithm_);
     } else if (EVP_DigestUpdate(evp_->Handle(), bytes, count) != 1) {
-        throw std::runtime_error("libcrypto cannot continue a digest");
+        RaiseLibcryptoFailure("continue", algorithm_);
     }
 }
 
@@ -93,9 +135,13 @@
         return;
     }
     unsigned int size = 0;
+    if (EVP_DigestFinal_ex(evp_->Handle(), digest, &size) != 1)
+        RaiseLibcryptoFailure("finish", algorithm_);
     // libcrypto reports how many bytes it wrote. Any size other than ModernDigestSize is treated
-    // as a failure.
-    if (EVP_DigestFinal_ex(evp_->Handle(), digest, &size) != 1 ||
-        size != ModernDigestSize(algorithm_))
-        throw std::runtime_error("libcrypto cannot finish a digest");
+    // as a failure. The call itself succeeded, so the message gives the sizes and no libcrypto
+    // error.
+    if (size != ModernDigestSize(algorithm_))
+        throw std::runtime_error(FailureText("libcrypto", "finish", algorithm_) + ", it wrote " +
+                                 std::to_string(size) + " bytes instead of " +
+                                 std::to_string(ModernDigestSize(algorithm_)));
 }
